When a worker process of a campaign is killed by a signal, the failure report can blame the wrong thing. A death after the worker's last task, or after the failure limit stopped it, is pinned on a task that was not running, or on one that does not exist. A death in the second, compared run of a plan is reported at the last step of the first. Reports should name the task, run and step that really died, or say that no task was running. A worker slot with nothing left to run should end, so that the campaign finishes.

The parent learns about a dead worker only through the shared `Worker` record, and `died` trusts that record without question. It takes `tasks_[worker.next]`, rebuilds the plan and counts steps up to `worker.at`. That is correct only if the child was killed while it was in the first run of that task. Two other moments are possible, and the present code treats both as if they were the first.

The first of these moments is when no task is running. `work` returns when `next` has passed the end of `tasks_` or when the failure limit is reached, and then the child calls `std::exit(0)`, whose comment says that coverage and leak checks finish there. A signal at that point still leads to `died`. With 7 tasks and 3 jobs, job 0 runs tasks 0, 3 and 6 and leaves `next` at 9, so `tasks_[9]` reads outside a vector of 7 elements. That is undefined behaviour in the parent, which is the one process that has to survive.

If the failure limit stopped the worker instead, the index is valid but the report is false. Take one job, two tasks and a limit of 1. Task 0 fails, `next` moves to 1, and `work` returns before task 1 starts. A death during exit is now reported as a failure of task 1, with a step computed from the position that task 0 left in `at`. The replay command then sends somebody after a plan that has never run.

There is a further consequence in `run`, because it always starts a replacement after a signal. If the slot has no work left, the replacement does nothing and goes straight to its own exit. If exiting is what kills the process, the replacement probably dies in the same way, and the loop never gets rid of the slot. So the slot has to end when nothing is left for it, instead of waiting for a normal exit that may not come.

The second moment is the repeated run in `compareTraced`. That call passes no progress callback, so `at` keeps the last value from the first run. Take a plan of Run, A, Run, B, where the first run passes and leaves `at` at 3. If the second run dies in A, the present report says step 2, which is B. When `at` starts over at 0 and follows the second run, it is 1 at the time of the death, and the report says step 1. The callback only stores an atomic, and the first run already uses the same one, so it should not affect the digests that are being compared.

`Worker` already has a `running` flag, but neither `work`, `runTask` nor `died` touches it. It is exactly the missing information, so I set it around `runTask` and let `died` read it. Deducing the same from `next` and the failure count would be weaker. Another process can push the count over the limit while this task is still running, and then a genuine death in a task would look like one outside it. `died` clears the flag with `exchange`, so that a replacement that is killed before its first task does not inherit the value.

I also want the report to say which of the two runs died, because a crash that occurs only with tracing flipped is a different problem from an ordinary one. A `repeating` flag, cleared before each task and set just before the second run, is enough for that. The text becomes "the process died in the second run of the plan", while a death in the first run keeps "the process died". A death outside tasks names the job and the build's commit, and has no replay command because there is no plan to replay. It still counts as a failure, so the campaign cannot pass.

The condition for continuing a slot is the same in the child and in the parent: a task is left and the failures are below the limit. I put it in one helper, `hasWork`, which drives the loop in `work` and decides in `run` whether to start a replacement. The child still checks the limit only before each task. When a worker dies in its last task, the parent now ends the slot directly instead of forking a child that has nothing to do.

One more case belongs to locating a death. A plan without operations leaves `at` at 0, and the range up to `at` + 1 then ends one past an empty vector. Limiting the end to `plan.operations.size()` gives step 0 for such a plan. For any position inside the plan the result is the same as before.

A test should kill a worker at four points: inside the first run, inside the second run, after its last task, and after the limit has stopped it. The first two should yield the task with the right step and the matching text. The last two should yield the job report without a replay command, one more failure, and a campaign that returns. It is also worth checking that a slot with tasks left still goes on after a death in a task, starting with the task after the fatal one.

@@ -82,8 +82,9 @@
   // its task and operation.
   struct Worker {
     std::atomic<std::size_t> next;  ///< index of the task that is running or to be run
-    std::atomic<std::size_t> at;    ///< the operation that is running
-    std::atomic<bool> running;
+    std::atomic<std::size_t> at;    ///< the operation that is running, in the current run of the plan
+    std::atomic<bool> running;      ///< whether the task at `next` is running
+    std::atomic<bool> repeating;    ///< whether the second run of that task has begun
   };
   std::array<Worker, kMostJobs> workers;
   std::atomic<std::uint64_t> seeds, steps, tasks, quiet, restarts, faults, failures;
@@ -129,7 +130,7 @@
       children.push_back(start(job));
     }
     // Polls without blocking, so progress is redrawn about every 20 ms; the loop ends once every
-    // slot has exited normally.
+    // slot is finished.
     for (std::size_t running = children.size(); running != 0;) {
       int status = 0;
       const pid_t ended = waitpid(-1, &status, WNOHANG);
@@ -141,14 +142,19 @@
       const auto job =
           static_cast<unsigned>(std::find(children.begin(), children.end(), ended) - children.begin());
       // A normal exit finishes the slot, and a nonzero status counts as a failure; otherwise the
-      // child was killed by a signal, so died reports and skips its task and a fresh child
-      // continues the same slot.
+      // child was killed by a signal, so died reports it and skips the task that it was running, if
+      // any. A fresh child continues the same slot only if there is something left to run: one that
+      // dies while it exits would otherwise be replaced forever.
       if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) != 0) ++shared_.failures;
         --running;
       } else {
         died(job);
-        children[job] = start(job);
+        if (hasWork(job)) {
+          children[job] = start(job);
+        } else {
+          --running;
+        }
       }
     }
     showResult();
@@ -166,17 +172,23 @@
     std::exit(0);  // so that coverage and leak checks of the process can finish
   }
 
+  /// Whether the slot has a task left and the failures are below their limit.
+  [[nodiscard]] bool hasWork(unsigned job) const {
+    return shared_.workers[job].next < tasks_.size() && shared_.failures < failures_;
+  }
+
   void work(unsigned job) {
     Shared::Worker& worker = shared_.workers[job];
     // next is shared, so a replacement child resumes where its predecessor stopped, after died
-    // moved it past the fatal task.
-    for (; worker.next < tasks_.size(); worker.next += jobs_) {
-      // The count covers all processes but is checked only before each task, so concurrent
-      // children can end a little above the limit.
-      if (shared_.failures >= failures_) return;
+    // moved it past the fatal task. The count of failures covers all processes but is checked only
+    // before each task, so concurrent children can end a little above the limit.
+    for (; hasWork(job); worker.next += jobs_) {
       // Reset so that a death early in this task is not located by the previous task's position.
       worker.at = 0;
+      worker.repeating = false;
+      worker.running = true;
       runTask(tasks_[worker.next], worker, worker.next);
+      worker.running = false;
     }
   }
 
@@ -191,7 +203,9 @@
                                    [&](std::size_t at) { worker.at.store(at, std::memory_order_relaxed); });
     // Only a passing run is repeated, with tracing flipped: marked runs are repeated untraced and
     // unmarked ones traced. With kTwiceEvery at 8, tasks 0, 8, 16 and so on qualify.
-    if (verdict.wrong.empty() && index % kTwiceEvery == 0) compareTraced(plan, tally, !marked, verdict);
+    if (verdict.wrong.empty() && index % kTwiceEvery == 0) {
+      compareTraced(plan, tally, !marked, worker, verdict);
+    }
     if (!verdict.wrong.empty()) {
       ++shared_.failures;
       tellFailure(task, verdict.step, verdict.wrong);
@@ -206,13 +220,19 @@
   }
 
   /// Checks that tracing has no side effects.
-  static void compareTraced(const Plan& plan, const Tally& tally, bool traced, Verdict& verdict) {
+  static void compareTraced(const Plan& plan, const Tally& tally, bool traced, Shared::Worker& worker,
+                            Verdict& verdict) {
     // Requires the same digests and the same task count from the second run; the first differing
     // digest is named counting from 1, so a difference at index 2 of 5 digests reads "quiet moment
     // 3 of 5".
     Tally again;
     Marks marks;
-    const Verdict second = KilnSim::run(plan, again, traced ? &marks : nullptr);
+    // The position starts over, so that a death in this run is not located by the first run's end.
+    worker.at = 0;
+    worker.repeating = true;
+    const Verdict second =
+        KilnSim::run(plan, again, traced ? &marks : nullptr,
+                     [&](std::size_t at) { worker.at.store(at, std::memory_order_relaxed); });
     if (second.digests == verdict.digests && again.tasks == tally.tasks) return;
     const auto [first, other] = std::mismatch(verdict.digests.begin(), verdict.digests.end(),
                                               second.digests.begin(), second.digests.end());
@@ -222,17 +242,25 @@
 
   /// A worker died of a failed assertion or a fault, after it reported what it could.
   void died(unsigned job) {
+    Shared::Worker& worker = shared_.workers[job];
+    ++shared_.failures;
+    // Outside its tasks, for example while it exits, next names a task that did not run, or none.
+    if (!worker.running.exchange(false)) {
+      fmt::print("FAILED job {}, commit {}:\nthe process died while no task was running\n", job, KILN_COMMIT);
+      std::fflush(stdout);
+      return;
+    }
     // The plan is rebuilt from the task at the shared next index. The step counts the operations
     // other than RunOperation up to and including the running one: for Run, A, Run, B with at 3,
-    // that is 2.
-    Shared::Worker& worker = shared_.workers[job];
+    // that is 2. A plan without operations has no running one.
     const Task& task = tasks_[worker.next];
     const Plan plan = task.plan();
+    const auto reached = std::min<std::size_t>(worker.at.load() + 1, plan.operations.size());
     const auto steps = std::count_if(
-        plan.operations.begin(), plan.operations.begin() + static_cast<std::ptrdiff_t>(worker.at.load()) + 1,
+        plan.operations.begin(), plan.operations.begin() + static_cast<std::ptrdiff_t>(reached),
         [](const auto& operation) { return !std::holds_alternative<KilnAgent::RunOperation>(operation); });
-    ++shared_.failures;
-    tellFailure(task, static_cast<std::size_t>(steps), "the process died\n");
+    tellFailure(task, static_cast<std::size_t>(steps),
+                worker.repeating ? "the process died in the second run of the plan\n" : "the process died\n");
     // Skips the fatal task for the replacement child.
     worker.next += jobs_;
   }
